Sending a large file to a connected profile through the `QIODevice` overload of `sendStream` first reads the whole file into memory, up to 64 MiB, before the receiver gets anything. Large readable random-access devices should instead be read piece by piece as the connection takes the data. If such a device ends early or cannot be read midway, the call should return false and close that connection. A call turned down over its profile, its connection or its description should leave the device unread. Sequential, text-mode and small devices may still be read at once, and byte arrays must send as today.

The `QIODevice` overload of `sendStream` is a thin wrapper today. It rewinds a random-access device, reads up to `wire::MaxStreamSize + 1` bytes into a `QByteArray`, and passes that array to the other overload. The transfer is already careful about the socket, because `pump` stops queuing once `bytesToWrite` reaches `MaxQueuedBytes`. That care is lost on a file, since its entire content is in memory before `StreamBegin` is sent.

The order of work is awkward too. The wrapper reads the device before anyone asks whether the profile is known or connected, so a call that is about to raise "Can't find profile" still pays for the full read. An oversized file is the worst case: a 100 MiB file has 64 MiB and one byte read from it, only for the size comparison to return false.

The protocol allows something better. `StreamBegin` needs only the description and the size, and a random-access device can report its size without being read. The chunks that follow are independent frames of at most `MaxChunkSize` bytes. `pump` already keeps its position in `offset` and resumes from there on each `written` signal, so it can just as well take the next bytes from a device.

The question is where the shared transfer code should live. Two copies of the wait loop would drift apart, and a new private member function would need a header change that this does not justify. I therefore swap the roles of the two overloads. The device overload becomes the real implementation, and the byte-array overload opens a `QBuffer` over the caller's bytes and calls it. `QBuffer::setData` shares the array implicitly, so this step copies nothing.

That choice has one cost. Each chunk is now read into a reusable buffer before `appendChunkFrame` copies it into the batch, which is one extra memory copy for byte arrays. The buffer holds 192 KiB and is allocated once per transfer, so I accept this in exchange for a single code path. The network benchmark sends a large stream through `sendStream`, and it is the right place to confirm that the cost is small.

Not every device can be read in parts. A sequential device cannot say its total size, a device that is not readable gives nothing, and a device in text mode can return fewer bytes than `size()` reports because line endings are translated. These keep the present treatment: rewind if possible, read once up to the limit plus one byte, and send the result from a `QBuffer` named `snapshot`. The extra byte still exposes an oversized stream.

Small random-access devices also stay with the single read. A device of at most `MaxQueuedBytes` gains little from being read in parts, because the queue may hold that much anyway. The single read also keeps special files working whose reported size is wrong, such as those that claim 0 bytes and still have content. A `QBuffer` is exempt from this threshold, since its bytes are already in memory and a snapshot would only duplicate them. This matters for the byte-array overload, which otherwise would go through a read sized for 64 MiB even for a tiny stream.

Take a 20 MiB binary file. Under the present lines all 20 MiB are read before `StreamBegin` is sent. Under the new lines `size` is 20 MiB and `StreamBegin` goes out first. A batch closes after six full chunks, which is 1.125 MiB, so the first `pump` reads at most 9 MiB if the socket has not written anything yet: after seven batches the queue is still below 8 MiB, and after eight it is above. The rest is read as `written` signals arrive. The 100 MiB file now returns false from the size check without a single read.

The receiver is promised an exact number of bytes, so a device that fails midway needs a defined outcome. Suppose the same 20 MiB file is cut to 12 MiB while the call waits. The present code does not notice, because it holds its own copy. With the new code, the read at the 12 MiB offset returns 0, `readFailed` is set and the loop ends. The receiver would still be waiting for at least 8.75 MiB, since the four chunks already read into the abandoned batch are not sent, so the connection cannot carry another stream. I drop it and return false, which fits a transfer that broke better than the "not connected" error of a stall. The failure is tested before `delivered`, so a stream that was not read to its end is never reported as sent.

A short read that returns at least one byte is not a failure. The frame format accepts chunks from 1 byte up to `MaxChunkSize`, so `pump` frames whatever it got and advances `offset` by that amount. Only a result of 0 or less, or a failed `seek`, counts as an error. Once that has happened `pump` must do nothing if another `written` signal arrives, because the batch in progress was abandoned after `offset` had already moved. The outer loop condition covers this.

The local event loop excludes user input but lets timers run, so a handler could move the device's position during the wait. For that reason `pump` seeks to `offset` at the start of each batch instead of trusting the current position. This also performs the initial rewind. What it cannot protect against is someone rewriting the file during the transfer, in which case the receiver may get a mix of old and new content. That follows from not holding a full copy.

The `written` handler needs a small reordering. It starts the progress timer and then calls `pump`, which was harmless while `pump` only touched memory. Now a refill can wait on a slow disk, and that time should not count as the connection making no progress. Starting the timer after `pump` avoids this, and calling `check` at the end lets a failed read end the loop immediately. The guard before `exec` also needs `readFailed`, since the first `pump` can already fail.

The checks for an unknown profile, a missing connection, a wait in progress and an overlong description now all come before the first access to the device. The error texts and their order are unchanged, and the size check still comes last. A caller can notice that after such a refusal the device has neither been rewound nor consumed, so a sequential device can be offered again after reconnecting.

Tests should send a file larger than 8 MiB from a position other than its start and compare the received bytes exactly. A custom random-access device that reports 20 MiB but stops at 12 MiB should make `sendStream` return false, and a following send should raise the "is not connected" error. Another case should offer a device to an unknown profile and check that its position has not moved. A sequential device and an empty byte array deserve a case each, because both go through the new arrangement and must arrive as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs one profile's connections over FrameChannel. connectToProfile opens an outgoing channel,
  * sends Connect with the pairing's token and waits in a local event loop for Accepted. sendStream
- * then sends StreamBegin and chunk frames, fed in as the socket drains, and waits for
+ * then sends StreamBegin and chunk frames, fed in as the socket drains (a large random-access
+ * device is read at that pace too, never whole into memory), and waits for
  * StreamReceived. Incoming channels handed over through adoptIncoming are answered with Accepted
  * and collect one stream at a time until the announced size arrives, then acknowledge it and pass
  * a RemoteResource to WaitGate::deliver. Entries are owned by the Private lists, and dropOutgoing
@@ -12,6 +13,7 @@
 
 #include "platform/Error.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QTimer>
@@ -23,7 +25,8 @@
 
 namespace {
 // How much of a stream may wait in the socket's buffer: the rest is read from the caller's
-// bytes as the socket drains, so a large stream is not copied whole into the socket. Enough
+// device or bytes as the socket drains, so a large stream is not copied whole into the socket.
+// A device that holds no more than this is read in one go (see readsInParts). Enough
 // that the socket never runs dry between two turns of a busy UI thread's event loop (a frame
 // of the 3D view can take 10 ms in software): with 1 MiB a 20 MB stream crawled at a tenth
 // of what loopback TCP carries.
@@ -43,6 +46,18 @@
 QString notConnected(const QString& id)
 {
     return QStringLiteral("Profile %1 is not connected").arg(id);
+}
+
+// Whether sendStream may read the device piece by piece during the transfer. The size is
+// announced before the first byte, so it must be known beforehand and match what is read: not so
+// for a sequential device, nor in text mode, where line endings are translated. A small device is
+// read at once, which also serves special files that report a wrong size; a QBuffer is
+// in memory already, and another copy of it would gain nothing.
+bool readsInParts(const QIODevice& device)
+{
+    if (device.isSequential() || !device.isReadable() || device.isTextModeEnabled())
+        return false;
+    return device.size() > MaxQueuedBytes || qobject_cast<const QBuffer*>(&device);
 }
 } // namespace
 
@@ -179,21 +194,17 @@
     return false;
 }
 
-bool TetheringProfile::sendStream(const ProfileInfo& remoteProfile, const QString& description, QIODevice& stream)
-{
-    QByteArray bytes;
-    // Random-access devices are rewound so the whole stream is sent; a sequential one sends from
-    // its current position.
-    if (!stream.isSequential())
-        stream.seek(0);
-    // Reading one byte past MaxStreamSize lets the byte-array overload see an oversized stream and
-    // return false instead of a silently cut one.
-    bytes = stream.read(wire::MaxStreamSize + 1);
-    return sendStream(remoteProfile, description, bytes);
-}
-
 bool TetheringProfile::sendStream(const ProfileInfo& remoteProfile, const QString& description,
                                   const QByteArray& bytes)
+{
+    // The buffer shares the caller's bytes; the device overload does the work for both.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return sendStream(remoteProfile, description, buffer);
+}
+
+bool TetheringProfile::sendStream(const ProfileInfo& remoteProfile, const QString& description, QIODevice& stream)
 {
     const QString& id = remoteProfile.profileIdentifier;
     const QList<ProfileInfo> known = manager ? manager->remoteProfiles() : QList<ProfileInfo>();
@@ -206,8 +217,27 @@
     Private::Outgoing* out = d->findOutgoing(id);
     if (!out || !out->accepted || !out->channel->isOpen())
         throw GlimmerlyError(notConnected(id));
-    // Limit and gate failures return false before anything is written to the channel.
-    if (WaitGate::waiting() || description.size() > wire::MaxDescriptionLength || bytes.size() > wire::MaxStreamSize)
+    // Limit and gate failures return false before anything is written to the channel; up to here
+    // the device has not been touched.
+    if (WaitGate::waiting() || description.size() > wire::MaxDescriptionLength)
+        return false;
+
+    QIODevice* source = &stream;
+    QBuffer snapshot;
+    if (!readsInParts(stream)) {
+        // Random-access devices are rewound so the whole stream is sent; a sequential one sends
+        // from its current position.
+        if (!stream.isSequential())
+            stream.seek(0);
+        // Reading one byte past MaxStreamSize lets the check below see an oversized stream and
+        // return false instead of sending a silently cut one.
+        snapshot.setData(stream.read(wire::MaxStreamSize + 1));
+        snapshot.open(QIODevice::ReadOnly);
+        source = &snapshot;
+    }
+    // Fixed for the whole transfer: bytes added to the device later are not sent.
+    const qint64 size = source->size();
+    if (size > wire::MaxStreamSize)
         return false;
 
     FrameChannel* channel = out->channel;
@@ -216,24 +246,38 @@
     wire::Message begin;
     begin.kind = wire::Kind::StreamBegin;
     begin.hint = description;
-    begin.size = bytes.size();
+    begin.size = size;
     channel->send(begin);
 
-    qsizetype offset = 0;
+    qint64 offset = 0;
+    // Set when the source cannot be read or ends before the announced size.
+    bool readFailed = false;
+    // Holds one chunk between the source and its frame; reused for every chunk.
+    QByteArray chunk(wire::MaxChunkSize, Qt::Uninitialized);
     // Adds chunk frames in batches until bytesToWrite reaches MaxQueuedBytes; offset lives outside
     // the lambda, so each call resumes where the last stopped. For example, a 20 MiB stream queues
     // about 8 MiB now and the rest as written signals report progress.
     auto pump = [&] {
-        while (offset < bytes.size() && channel->isOpen() && channel->bytesToWrite() < MaxQueuedBytes) {
+        while (!readFailed && offset < size && channel->isOpen() && channel->bytesToWrite() < MaxQueuedBytes) {
+            // Timers run during the wait, and a handler may have moved the caller's device.
+            if (!source->seek(offset)) {
+                readFailed = true;
+                return;
+            }
             QByteArray batch; // up to 1 MiB of chunks in one write
             // Room for BatchBytes plus the frames that pass it; each chunk costs 5 header bytes.
             batch.reserve(BatchBytes + 2 * (wire::MaxChunkSize + 5));
-            while (offset < bytes.size() && batch.size() < BatchBytes) {
-                // Every frame carries at most MaxChunkSize bytes, and only the last can be
-                // shorter; an empty stream sends no chunks at all.
-                const QByteArrayView piece = QByteArrayView(bytes).sliced(offset, std::min(wire::MaxChunkSize, bytes.size() - offset));
-                wire::appendChunkFrame(batch, piece);
-                offset += piece.size();
+            while (offset < size && batch.size() < BatchBytes) {
+                // Every frame carries at most MaxChunkSize bytes, fewer at the end or when the
+                // device gives fewer; an empty stream sends no chunks at all.
+                const qint64 got = source->read(chunk.data(), std::min<qint64>(wire::MaxChunkSize, size - offset));
+                if (got <= 0) {
+                    // The batch is abandoned: the connection is dropped below anyway.
+                    readFailed = true;
+                    return;
+                }
+                wire::appendChunkFrame(batch, QByteArrayView(chunk).first(qsizetype(got)));
+                offset += got;
             }
             channel->sendFrames(batch);
         }
@@ -251,25 +295,34 @@
             loop.quit();
         });
         auto check = [&] {
-            if (d->findOutgoing(id) != out || out->delivered)
+            if (d->findOutgoing(id) != out || out->delivered || readFailed)
                 loop.quit();
         };
-        // Each write restarts the progress timer, so transferTimeout bounds time without progress,
-        // not the whole transfer, and refills the queue.
+        // Each write refills the queue and restarts the progress timer, so transferTimeout bounds
+        // time without progress, not the whole transfer. The timer starts after the refill, so
+        // that a slow device does not count as a stalled connection.
         connect(channel, &FrameChannel::written, &loop, [&] {
+            pump();
             progress.start(d->transferTimeout);
-            pump();
+            check();
         });
         connect(channel, &FrameChannel::received, &loop, check);
         connect(channel, &FrameChannel::closed, &loop, check);
         progress.start(d->transferTimeout);
-        // Run once before exec, in case delivery or a close happened while the first pump ran.
+        // Run once before exec, in case delivery, a close or a failed read happened while the
+        // first pump ran.
         check();
-        if (!out->delivered && d->findOutgoing(id) == out)
+        if (!readFailed && !out->delivered && d->findOutgoing(id) == out)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (d->findOutgoing(id) != out)
         return false; // the connection broke during the transfer
+    if (readFailed) {
+        // The receiver still waits for the rest of the announced size, so this connection cannot
+        // carry another stream.
+        d->dropOutgoing(out);
+        return false;
+    }
     if (out->delivered)
         return true;
     // Only the progress timer can have ended the loop here; the stalled connection is closed
